On a command line, a doubled quote character inside quotes of the same kind gets lost: `import 'it''s.csv'` looks for `its.csv`. SQL users write a quote character that way and should get `it's.csv`, with double quotes working alike. This means `'a''b'` gives `a'b` instead of `ab`. An empty `''` must stay an empty word, and an unclosed quote must still run to the end.

When `split_words` meets a quote character, it searches for the next occurrence of the same character, appends what lies between the two, and continues behind the second one. It never checks whether another quote of the same kind follows directly. In `'it''s.csv'` the first quoted part therefore closes after `it`, and the second opens at once and holds `s.csv`. Both parts go into the same `word`, so the result is `its.csv`. Nothing signals the loss, and a command that takes a file name would simply work with the wrong one.

The command line belongs to a tool whose users write SQL all day, and in SQL a doubled quote inside a quoted text or name stands for one quote character. Wrapping the name in the other kind of quote already works today, since `"it's.csv"` keeps its apostrophe, but a word with both kinds of quote then has to be pieced together from several quoted parts. A backslash escape would be the other obvious choice. I reject it because it would change words that contain ordinary backslashes, such as Windows paths, and it isn't the convention these users know from SQL.

I want the rule in a small helper next to `is_quote` that takes the line, the position of the opening quote and the word to extend. It walks through the quoted characters. At a quote of the same kind, it looks one character further: if that is the same quote again, one quote character is appended and the walk goes on; otherwise the quote is closed and the helper returns the position behind it. The loop in `split_words` then only has to choose between a plain character and a quoted part. With this, `'it''s.csv'` gives `it's.csv`, and `"a ""b"" c"` gives `a "b" c`, where today it gives `a b c`.

The edge cases are mostly about where a pair of quotes begins. A lone `''` opens and closes at once because no third quote follows, so it still yields an empty word. `''''` yields a single `'`, where today it yields an empty word. A quote that doesn't end still takes everything up to the end of the line, so `'open end` stays `open end`. The look-ahead must check the line length first, because the closing quote is often the last character. The one result that someone might rely on is `'a''b'` as a way of joining two quoted parts. It now contains a quote character, which is the point of the change. Parts in different quotes, like `'a'"b"`, still join to `ab`.

The session code also calls `split_words`, on up to eight bytes from the start of a statement, probably to recognise a leading keyword. Plain keywords contain no quotes, so I expect no effect there. Tests should pin down the doubled quote for both kinds, `''''`, an unclosed quote that contains a doubled one, such as `'it''s open`, and the lone `''` at the end of a line.

@@ -31,6 +31,21 @@
 }
 
 bool is_quote(char each) { return each == '\'' || each == '"'; }
+
+// Appends to a word what the quote that begins at a byte holds, and returns the byte behind that quote. A doubled quote
+// character inside stands for a single one, as in SQL; a quote that does not end goes on to the end of the line.
+std::size_t append_quoted(std::string_view line, std::size_t at, std::string& word) {
+  const char quote = line[at];
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == quote) {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == quote;
+      if (!doubled) return at + 1;
+      ++at;
+    }
+    word += line[at];
+  }
+  return at;
+}
 
 // As skip_blanks_and_comments, but script.size() + 1 where a comment does not end.
 std::size_t skip_what_says_nothing(std::string_view script, std::size_t at) {
@@ -68,13 +83,11 @@
     }
     std::string& word = words.emplace_back();
     while (at < line.size() && !is_blank(line[at])) {
-      if (!is_quote(line[at])) {
+      if (is_quote(line[at])) {
+        at = append_quoted(line, at, word);
+      } else {
         word += line[at++];
-        continue;
       }
-      const std::size_t end = std::min(line.find(line[at], at + 1), line.size());
-      word += line.substr(at + 1, end - at - 1);
-      at = end + 1;
     }
   }
   return words;
